When a roof, elevation or detailed plan file has empty slots between its stored elements, the last elements of that section drop out of use after loading, and the next element drawn can overwrite one. Each stored element should load within the section's counted entries.

Both readers do two things that agree only when a run has no empty slots before a live one. They place a live element at its slot position in the run, `(i - 1) * kSlotsA + a` for the roof sections and `(i - 1) * kSlotsB + e` for the faces and floors, but they count live elements separately in `count` and `taken`. The roof reader then stores `count + 1` in `YaneCount` as the next free entry, and `taken` probably feeds the face or floor counter in the same way. Once a slot is skipped by the `<= 0` test, the positions run ahead of the count. Code that walks the table up to the counter misses the tail, and a new element goes to an entry that may already be occupied. `writeRun` is documented as writing packed elements, so such gaps probably come from a damaged record or from another writer.

Take a roof section of one record with live slots 1, 2 and 4. Today the elements land in entries 1, 2 and 4, entry 3 stays zero and the counter becomes 4, so the third element lies outside the counted range and the next store replaces it. With the new lines the elements land in entries 1, 2 and 3 and the counter is still 4, which is now really free. An elevation face with the same three live slots gets the same entries, and a text element of code 11 has `JisToSjis` applied to field 4 of the entry it was actually stored in.

I could instead keep the positions and set the counter one past the last live slot. That would leave zeroed entries inside the counted range, and every view and output would have to tolerate them. Packing on load leaves the counters at the values they have now and gives consumers a dense table. One point still has to be checked: that nothing stored in an element refers to another element by its slot number.

I keep the `DamagedFile` test on the slot position and not on the packed entry, so the same files are refused as today. The packed entry can never exceed the slot position, so that test also keeps the writes inside the table. A run without gaps loads exactly as before, because its count and slot position are equal. A test should load a roof section and an elevation face with a gap, check the entries and the counter, and include a gap that spans a whole record.

@@ -281,10 +281,11 @@
                 const RecordValues r(f, rec);
                 for (int a = 1; a <= kSlotsA; ++a) {
                     if (r(valueA(a, 7)) <= 0) continue;
-                    int at = (i - 1) * kSlotsA + a;
-                    if (at > bound) throw DamagedFile{name};
-                    for (int k = 1; k <= 9; ++k) table(1, k, at) = r(valueA(a, k));
+                    if ((i - 1) * kSlotsA + a > bound) throw DamagedFile{name};
+                    // Taken right after the one before, whatever empty slots lie between, so
+                    // that count + 1 is the next free entry.
                     ++count;
+                    for (int k = 1; k <= 9; ++k) table(1, k, count) = r(valueA(a, k));
                 }
             });
             s.YaneCount(1, 1, counter) = count + 1;
@@ -479,11 +480,12 @@
             const RecordValues r(f, rec);
             for (int e = 1; e <= kSlotsB; ++e) {
                 if (r(valueB(e, 5)) <= 0) continue;
-                int at = (i - 1) * kSlotsB + e;
-                if (at > bound) throw DamagedFile{name};
-                for (int fl = 1; fl <= 5; ++fl) elem(k, fl, at) = r(valueB(e, fl));
-                if (r(valueB(e, 5)) == 11) JisToSjis(elem(k, 4, at));
+                if ((i - 1) * kSlotsB + e > bound) throw DamagedFile{name};
+                // Taken right after the one before, whatever empty slots lie between, so that
+                // taken + 1 is the next free entry.
                 ++taken;
+                for (int fl = 1; fl <= 5; ++fl) elem(k, fl, taken) = r(valueB(e, fl));
+                if (r(valueB(e, 5)) == 11) JisToSjis(elem(k, 4, taken));
             }
         });
         if (reached) exists = true;
